FONT and HR tags can silently lose attributes when a tab or a line end, rather than a space, separates them, so text written with a tag broken over lines gets the wrong colour, font or rule thickness. Tabs and line ends should separate attributes in these two tags just as spaces do.

Both attribute loops, the one that looks for BGCOLOR, COLOR, FACE and SIZE and the one in Rule, recognise only the space character as a separator. At any other character that starts no known name, they call attributes.find(' ', i) and jump there, or to the end of the string when there is no space. A tab or newline therefore counts as the first character of an unknown name, and the real name directly behind it is skipped along with it. A newline followed by spaces happens to work, because the jump lands on the first of those spaces. The fault therefore depends on how the source text is indented.

Take a FONT tag with SIZE="5", a newline and then COLOR="red". When i reaches the newline, no candidate matches, find returns npos, i becomes attributes.size() and the colour is never applied. With tabs and line ends treated as blanks, the loop steps over the newline and matches COLOR on the next round. In Rule, a newline followed by SIZE=5 currently leaves ruleThickness as it was, which is 2 on a fresh layout, although pendingRules still goes up. Afterwards the same input sets the thickness to 5.

The single-character test and the search have to agree on what a blank is. If only the test changed, an unknown attribute followed by a newline would still swallow the known one after it. I therefore put the set of blanks in one small helper, and a second helper finds the next blank or returns the size of the text. Replacing tabs and newlines with spaces before parsing would be shorter, but it would also alter quoted values such as a FACE name. I prefer naming the four characters to std::isspace, which also accepts vertical tabs and form feeds and needs a cast for bytes above 127.

One consequence is that an unknown attribute whose value contains a tab or newline is now skipped only up to that character, exactly as already happens with a space. Attributes separated by spaces parse as before. Tests should cover a newline, a tab and a carriage return with newline between two FONT attributes, an unknown attribute followed by a newline and COLOR, and an HR with a newline directly before SIZE=5.

@@ -72,6 +72,20 @@
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             value = std::min(value * 10 + (text[i] - '0'), kMaxNumber);
         return negative ? -value : value;
+    }
+
+    // Separates the attributes of a tag; one broken over lines has line ends or tabs there.
+    bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // The index of the next blank, or the size of the text when there is none.
+    size_t NextBlank(const std::string& text, size_t from)
+    {
+        while (from < text.size() && !IsBlank(text[from]))
+            ++from;
+        return from;
     }
 
     // Needs i within the text. The comparison stops at the terminating null, so a word longer than
@@ -238,7 +252,7 @@
     {
         size_t i = 0;
         while (i < attributes.size()) {
-            if (attributes[i] == ' ') {
+            if (IsBlank(attributes[i])) {
                 ++i;
                 continue;
             }
@@ -248,8 +262,7 @@
                 if (WordAt(attributes, i, candidate))
                     name = candidate;
             if (!name) {
-                const size_t blank = attributes.find(' ', i);
-                i = blank == std::string::npos ? attributes.size() : blank;
+                i = NextBlank(attributes, i);
                 continue;
             }
             i += std::strlen(name);
@@ -309,7 +322,7 @@
     {
         size_t i = 0;
         while (i < attributes.size()) {
-            if (attributes[i] == ' ') {
+            if (IsBlank(attributes[i])) {
                 ++i;
             } else if (WordAt(attributes, i, "SIZE=")) {
                 i += 5;
@@ -317,8 +330,7 @@
                 // later HR tags that have no SIZE.
                 m_layout.ruleThickness = std::max(0, ReadNumber(attributes, i));
             } else {
-                const size_t blank = attributes.find(' ', i);
-                i = blank == std::string::npos ? attributes.size() : blank;
+                i = NextBlank(attributes, i);
             }
         }
         ++m_layout.pendingRules;
